The settings repair tests open raw SQLite connections by hand in the SQL helper, in the test that holds the write lock and in the `journal_mode` check. Each repeats the same open and close code, and each skips its cleanup when an `ASSERT_EQ` after the open fails. The connection, and in one case a prepared statement, then stays open while the test is torn down, which can confuse the diagnosis of the first failure. Please share the opening code between these three places and make cleanup happen on early returns too. What the tests check must stay as it is.

Three places follow the same pattern: declare a null `sqlite3*`, call `sqlite3_open` on `Db()`, assert `SQLITE_OK`, use the connection, and call `sqlite3_close` by hand at the end. They are `Exec`, the `holder` connection that runs `BEGIN IMMEDIATE`, and the check that `PRAGMA journal_mode` says `wal`. The repetition is a small nuisance. The larger weakness is that the close is an ordinary statement at the end, while the assertions before it can leave the function early.

A fatal gtest assertion returns from the current function when it fails. If `Exec` is given SQL that SQLite rejects, for example an `INSERT` into a table that does not exist, `sqlite3_exec` returns `SQLITE_ERROR`, the `ASSERT_EQ` prints the message and returns, and `sqlite3_close(db)` is never reached. The connection then lives until the process ends. With an owning handle, the same input prints the same message and returns, but the destructor closes the connection on the way out.

The `journal_mode` check has one more trap. If `sqlite3_step` returns something other than `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs today. Owning only the connection would not be enough there, because `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while a prepared statement is still outstanding. The statement therefore needs an owner too, and it has to be declared after the connection so that it is destroyed first.

I use `std::unique_ptr` with one small deleter, `SqliteCloser`, which has an overload for `sqlite3*` and one for `sqlite3_stmt*`. A hand-written connection class would need its own move and release code for no gain. Turning the fatal assertions into `EXPECT_EQ` would reach the close calls, but the tests would then carry on with a connection that is not in the state they need. `unique_ptr` needs `<memory>`, so I include it directly instead of relying on `platform/settings.h` to bring it in.

The shared opener, `OpenRaw`, returns a handle, so it cannot use a fatal assertion, which requires a void function. It records the failure with `EXPECT_EQ` and returns a null handle, and each caller stops with `ASSERT_TRUE`. A failed open thus produces two failure entries instead of one, but the first now includes the text from `sqlite3_errmsg`, which the bare open assertions lack. SQLite usually hands back a connection object even when opening fails, and that object must still be closed, so I wrap the raw pointer before looking at the result code.

The lock holder needs care, because there the moment of closing is part of the scenario. The lock has to be gone before the loop that waits for `PendingWrites()` to reach 0, since the store's background thread can write the kept values only after that. Leaving the close to the end of the scope would keep the connection open through that loop. I therefore keep the explicit `ROLLBACK` and follow it with `holder.reset()`, which closes the connection at the point where `sqlite3_close(holder)` does so now. If `BEGIN IMMEDIATE` itself fails, the handle closes the connection during the early return.

On the passing path nothing should differ. `Exec` still closes its connection before it returns, so whatever the next step opens does not meet a leftover connection. In the `journal_mode` check, the statement is finalized and then the connection is closed when the scope ends, which is the order of the two manual calls. For a store in WAL mode, the query still yields a row whose first column is compared with `"wal"`.

I see no need for a new test case, because the change concerns the cleanup of the tests themselves and a deliberate assertion failure would only add noise. The existing assertions on `BEGIN IMMEDIATE`, on `SQLITE_ROW` and on the `wal` text all remain, and so does the wait for pending writes to drain. That wait is the most useful guard here, since it would probably time out if the holder kept its lock past the reset.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -40,11 +41,27 @@
     fs::remove_all(dir_);
   }
   std::string Db() const { return (dir_ / "settings.db").string(); }
+  // Raw SQLite handles that clean up on every way out of a test, a failed ASSERT included.
+  // Declare a statement after its connection: sqlite3_close refuses while one is open.
+  struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+  using DbHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+  using StmtHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+  // A connection to the save behind the store's back; null, with a failure recorded, on error.
+  DbHandle OpenRaw() const {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open(Db().c_str(), &raw);
+    DbHandle db(raw);  // a failed open leaves a handle to close too
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+  }
   void Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    DbHandle db = OpenRaw();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
   }
   // 306 keys and "challangesDone", checkpointed into the main file (no -wal left).
   void WriteManyKeys() {
@@ -160,9 +177,9 @@
   ASSERT_TRUE(SettingsStore::Open(dir_.string()));
   auto& s = pf::Settings();
   ASSERT_TRUE(s.SetInt("totalCoins", 1));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DbHandle holder = OpenRaw();
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 2; i <= 50; ++i) s.SetInt("totalCoins", i);
@@ -179,8 +196,8 @@
     ++lines;
   EXPECT_EQ(lines, 1u) << pf::LogHistory();
 
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  holder.reset();
   // The background writer takes them once the lock is gone; waiting here is only for the test.
   for (int i = 0; i < 300 && s.PendingWrites() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(s.PendingWrites(), 0u);
@@ -250,14 +267,13 @@
   EXPECT_EQ(s.GetInt("challangesDone"), 2);
   auto other = SettingsStore::OpenFile(Db());
   EXPECT_EQ(other->GetInt("challangesDone"), 8);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Db().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  DbHandle db = OpenRaw();
+  ASSERT_TRUE(db);
+  sqlite3_stmt* raw = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &raw, nullptr), SQLITE_OK);
+  StmtHandle st(raw);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal");
 }
 
 }  // namespace
